The launch tests for a sound route left behind start the application only on the private PulseAudio server, and only once per case. A launch that cannot reach the sound server is therefore not covered, although such a launch must keep the recorded route for a later one; otherwise the user's programs stay silent for good. Please cover this. With two programs routed away from different sinks, a launch without a reachable server leaves the route and its record alone. The next launch that reaches the server puts both programs back where they played and clears the record.

The fixture can launch the application in one way only. `launchAndQuit()` takes no argument and always sets `PULSE_SERVER` to `server()`, the private server of the test run. Both existing cases call it once, so they describe a launch that finds the sound server running and settles the record at once. No case here exercises a launch that finds no server.

That launch matters because the record is the only thing that tells a later launch where the sound belongs. `undoSoundRouteLeftBehind` is documented to keep the record when the server cannot be reached. If that promise broke, the programs would stay on the mute sink, and the next launch would have nothing to work from. So I want a case with two launches: the first one fails to reach the server, and the second one reaches it.

The first need is to choose the server per launch. I give `launchAndQuit` a `pulseServer` parameter whose default is `server()`, so the existing calls pass the same value to the application as today. A separate launch function for the unreachable case would repeat the wait, the quit and the exit code check, and those should be the same for both launches.

The second need is less obvious. The helper waits with `waitForLine(kPastTheUndo, 1, 60s)`, which counts matching lines in the user's log, and the runs of one `AppUser` share that log. Suppose the first launch wrote one line that begins with `hw: `. During the second launch, a wait for one such line is satisfied at once by the old line, and SIGTERM may arrive before the application has dealt with the record. The case would then fail or pass by timing.

I therefore take `user.count(kPastTheUndo)` before the launch and wait for one more than that. For the first launch of a case the count is 0, so it still waits for 1 line, as now. In the example, the count before the second launch is 1 and the wait is for 2. This also works if a launch writes several such lines, because the previous run has ended before I count. It relies on the log being continued from one run to the next, which the description of the shared log implies.

I considered waiting on the run's own output instead, since that starts empty for each run. However, `waitForOutput` looks for text anywhere in the output, while `waitForLine` requires the log line to begin with the prefix. The stricter match is the better marker for having passed the undo, so I keep it.

The state left by a killed run is now built inside the first case: load the mute sink, move the stream, check the move, and write a record under display `:77`. The new case needs the same state for two streams, so I move this into a fixture helper, `leaveRouteBehind`, which takes the stream indexes. It reads the sink of each stream before it loads the mute sink, and records that sink. For a tone with index 5 on `test_speakers`, the record holds index 5 and sink `test_speakers`, exactly what the first case writes by hand today. The check that the stream really reached `kMuteSinkName` moves into the helper too.

The helper contains fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `launchAndQuit`. Without this, a case would go on to launch the application with a half-built route and report a misleading failure later.

I use two programs on different sinks rather than one. With a single stream on the stand-in speakers, a kept record that had lost a stream, or an undo that sent everything to one sink, could go unnoticed. The second player uses `kOtherToneHz`, so it reads a tone file of its own, and it is moved to an extra null sink, `ovistra_test_headphones`, before the route is made. `loadNullSink` registers that sink's module for `TearDown`, so no extra cleanup is needed.

For the unreachable server I use a `unix:` address inside the case's own temporary folder, where no socket exists. A connection to a missing local socket should fail straight away. A network address could run into a slow timeout or, worse, meet a real service. Only the application gets this address; `pactl` continues to talk to the private server, so the case can still inspect the sinks after the failed launch.

The tones need some care as well. `TonePlayer` writes thirty seconds of sound, and two launches on a loaded machine could use that up, after which the streams would be gone. I suspend the mute sink once both streams are on it. A suspended sink consumes no audio, so the players wait there until the undo moves them to a running sink. The alternative is a longer tone, but its length is fixed in the shared support header and would still be a guess about machine speed.

After the first launch, the case should find both streams still on `kMuteSinkName`, no put-back line in the log, and the record file still present. I do not compare the file's bytes, because the application may be free to rewrite a record that it keeps. The second launch proves that the content survived: one stream returns to `test_speakers`, the other to `ovistra_test_headphones`, the mute sink is gone, the log reports 2 streams, and the record is cleared. The wording of that line follows the one the first case already expects for 1 stream.

The rest is small. The path of `sound-route.json` is spelled out in three places, and the new case would add two more, so a `recordFile()` accessor gives it in one place. I include `<filesystem>` and `<vector>` directly, since the fixture names types from both. The comment at the top of the file also has to mention the launch without a server. The checks of the damaged-record case stay the same, and it only takes the path from the accessor.

@@ -1,6 +1,7 @@
 // The real application at launch with a sound route left behind on the private PulseAudio server:
 // a route recorded on another X display once stayed, leaving the user without sound until a
-// launch on that display, and a record naming the user's own sink once unloaded it.
+// launch on that display, and a record naming the user's own sink once unloaded it. A launch that
+// cannot reach the server leaves the route to the next one that can.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,7 +9,9 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pulse/PulseSoundCapture.h"
 #include "support/AppRun.h"
@@ -45,6 +48,22 @@
         modules.push_back(module);
         return module;
     }
+    std::filesystem::path recordFile() const { return user.stateFolder() / "sound-route.json"; }
+    // Routes the streams to a mute sink and records the route with the sinks they played on, as
+    // a run on another X display (":77") that was killed leaves it.
+    void leaveRouteBehind(const std::vector<int>& streams) {
+        const auto playedOn = streamSinks();
+        const QString module = loadNullSink(kMuteSinkName);
+        QJsonArray recorded;
+        for (const int stream : streams) {
+            pactl({"move-sink-input", QString::number(stream), kMuteSinkName});
+            ASSERT_EQ(streamSinks()[stream], kMuteSinkName);
+            recorded.append(QJsonObject{{"index", stream}, {"sink", playedOn.at(stream)}});
+        }
+        const QJsonObject route{
+            {"module", module.toInt()}, {"sink", kMuteSinkName}, {"streams", recorded}};
+        writeRecord({{"byDisplay", QJsonObject{{":77", QJsonObject{{"soundRoute", route}}}}}});
+    }
     bool hasSink(const QString& name) {
         for (const auto& line : pactl({"list", "short", "sinks"}).split('\n')) {
             if (line.split('\t').value(1) == name) {
@@ -55,16 +74,18 @@
     }
     void writeRecord(const QJsonObject& record) {
         std::filesystem::create_directories(user.stateFolder());
-        test::writeFile(user.stateFolder() / "sound-route.json",
+        test::writeFile(recordFile(),
                         QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString());
     }
-    // Launches the application on the private server, waits for the launch to pass its undo and
-    // quits it with SIGTERM.
-    void launchAndQuit() {
+    // Launches the application on the private server (or the one given), waits for the launch to
+    // pass its undo and quits it with SIGTERM. The log also holds the lines of the case's earlier
+    // launches, so the wait is for one line more than those.
+    void launchAndQuit(const QString& pulseServer = server()) {
+        const int before = user.count(kPastTheUndo);
         test::Launch launch;
-        launch.environment.insert("PULSE_SERVER", server());
+        launch.environment.insert("PULSE_SERVER", pulseServer);
         test::AppRun app(user, launch);
-        ASSERT_TRUE(app.waitForLine(kPastTheUndo, 1, 60s)) << app.tail();
+        ASSERT_TRUE(app.waitForLine(kPastTheUndo, before + 1, 60s)) << app.tail();
         ASSERT_TRUE(app.quit()) << app.tail();
         EXPECT_EQ(app.exitCode(), 0) << app.tail();
     }
@@ -79,14 +100,7 @@
 TEST_F(SoundRouteLeftBehindApp, ARouteRecordedOnAnotherDisplayIsPutBack) {
     TonePlayer tone(dir.path());
     ASSERT_GE(tone.stream(), 0);
-    const QString module = loadNullSink(kMuteSinkName);
-    pactl({"move-sink-input", QString::number(tone.stream()), kMuteSinkName});
-    ASSERT_EQ(streamSinks()[tone.stream()], kMuteSinkName);
-    const QJsonObject route{
-        {"module", module.toInt()},
-        {"sink", kMuteSinkName},
-        {"streams", QJsonArray{QJsonObject{{"index", tone.stream()}, {"sink", "test_speakers"}}}}};
-    writeRecord({{"byDisplay", QJsonObject{{":77", QJsonObject{{"soundRoute", route}}}}}});
+    ASSERT_NO_FATAL_FAILURE(leaveRouteBehind({tone.stream()}));
 
     ASSERT_NO_FATAL_FAILURE(launchAndQuit());
     EXPECT_EQ(streamSinks()[tone.stream()], "test_speakers") << user.tail();
@@ -96,7 +110,43 @@
               1)
         << user.tail();
     EXPECT_EQ(user.count("launch: the sound route recorded on display"), 0);
-    EXPECT_FALSE(std::filesystem::exists(user.stateFolder() / "sound-route.json"));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+}
+
+// A launch that cannot reach the sound server keeps the record, and the next one that reaches it
+// puts both recorded programs back, each on the sink it played on.
+TEST_F(SoundRouteLeftBehindApp, ARouteIsKeptUntilALaunchReachesTheSoundServer) {
+    loadNullSink("ovistra_test_headphones");
+    TonePlayer onSpeakers(dir.path());
+    TonePlayer onHeadphones(dir.path(), kOtherToneHz);
+    ASSERT_GE(onSpeakers.stream(), 0);
+    ASSERT_GE(onHeadphones.stream(), 0);
+    pactl({"move-sink-input", QString::number(onHeadphones.stream()), "ovistra_test_headphones"});
+    ASSERT_EQ(streamSinks()[onHeadphones.stream()], "ovistra_test_headphones");
+    ASSERT_NO_FATAL_FAILURE(leaveRouteBehind({onSpeakers.stream(), onHeadphones.stream()}));
+    // A suspended sink takes no sound: the tones do not run out over the two launches.
+    pactl({"suspend-sink", kMuteSinkName, "true"});
+
+    // No server listens on this socket.
+    const QString unreachable =
+        "unix:" + QString::fromStdString((dir.path() / "no-server").string());
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(unreachable));
+    auto sinks = streamSinks();
+    EXPECT_EQ(sinks[onSpeakers.stream()], kMuteSinkName) << user.tail();
+    EXPECT_EQ(sinks[onHeadphones.stream()], kMuteSinkName) << user.tail();
+    EXPECT_EQ(user.count("launch: put back the sound"), 0) << user.tail();
+    ASSERT_TRUE(std::filesystem::exists(recordFile())) << user.tail();
+
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit());
+    sinks = streamSinks();
+    EXPECT_EQ(sinks[onSpeakers.stream()], "test_speakers") << user.tail();
+    EXPECT_EQ(sinks[onHeadphones.stream()], "ovistra_test_headphones") << user.tail();
+    EXPECT_FALSE(hasSink(kMuteSinkName));
+    EXPECT_EQ(user.count("launch: put back the sound a previous run left routed away from the "
+                         "speakers (2 stream(s))"),
+              1)
+        << user.tail();
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
 }
 
 // A record naming a sink that is not the app's own is damaged: the launch says so, clears it and
@@ -119,7 +169,7 @@
                          "cleared, no sink touched"),
               1)
         << user.tail();
-    EXPECT_FALSE(std::filesystem::exists(user.stateFolder() / "sound-route.json"));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
 }
 
 }  // namespace
